BM_ExecToWindow prints its map times as text only, so a saved benchmark result holds nothing about the bare window or the variants, and two runs cannot be compared by tool. The peak resident set that each start reports is also dropped there.

Please make the median and worst map time of each program, and each variant's ratio to the bare window, available as benchmark counters named after the program. Report peak memory at the moment the map is seen in the same way, and print it as well. The lines printed today should stay as they are, and memory gets no goal.

BM_ExecToWindow keeps one vector of map times per program in `maps`, with "wish" at index 0 and the three variants after it. When the starts are done, it prints the bare window's median, then a median, a worst time and a ratio for each variant. Those printf calls are the only place where the figures go. The benchmark library writes its own timing and `state.counters` into a result file, but it knows nothing about text that the program prints itself. A saved result therefore holds one real time covering all the starts together, which says nothing about any single variant.

The second gap is memory. The comment on `one_start` says that it prints both the milliseconds to the map and the peak resident set in kB. In this benchmark only `ms` is stored, by `maps[p].push_back(ms)`, and the other number is lost. It is a useful figure here, because the variants start next to a bare Tk window in the same run. That shows how much memory a variant has needed by the time its window appears, compared with what the toolkit alone needs.

I fill a second vector, `rss`, in step with `maps`, and I convert to MB as I store each value. Because both vectors then hold doubles, the existing `median` lambda serves both. The maximum is now needed for two sets of figures, so it becomes a small `worst` lambda beside `median`. The memory figure costs no extra start and no change to what `one_start` prints.

Each counter name begins with the program's name, for example `wish_map_median_ms` or `QVT-Morvane_map_ratio`. One counter set has to hold four programs, so bare names such as `map_median_ms` would overwrite each other. Registering a separate benchmark for each program would also give distinct names. However, it would break the alternation of starts within one run, and that alternation is what makes the ratio to the bare window fair. Keeping one benchmark and prefixing the names preserves it.

The loop that reports map times now begins at index 0 instead of 1, because the bare window's median and worst time are wanted as counters too. It skips the rest of the body for index 0, so "wish" gets no ratio to itself and no extra printed line. The three variants still print the same text with the same values. The memory lines come after them under their own heading and say "no goal", since the stated goal of 2x is about time and I do not want to imply one for memory.

Take three starts where "wish" maps in 60, 50 and 70 ms and QVT-Morvane in 90, 110 and 100 ms. At present the line for QVT-Morvane reads median 100.0 ms, worst 110.0 ms, 1.67x, and no counter is set. With the change that line is identical, and the counters hold 100, 110 and about 1.67 for QVT-Morvane, and 60 and 70 for "wish". If the median peaks are 40960 kB for QVT-Morvane and 20480 kB for "wish", today's output mentions neither. The new output shows 40.0 MB against 20.0 MB, which is 2.00x.

This memory figure differs from a peak taken after idling. Without `idle` it is read as soon as the map is seen, while the program may still be building its window, so it can vary a little with timing. I say so in the comment on `one_start`, and the header comment describes the figure the same way, so that nobody holds it against the 80 MB goal. With an even number of starts, `median` takes the upper of the two middle values, and memory follows the same rule as time.

No test needs to pin the measured values, since they depend on the machine. What is worth checking is one run with a saved result: it should contain four counters for "wish" and six for each variant, and the counters should agree with the printed medians, worst values and ratios. A start that fails still probably ends the benchmark before this reporting, so a partly filled vector should not reach `median` or `worst`.

@@ -6,7 +6,11 @@
 // (default 5), each a fresh process; prints the median and the worst.
 // BM_ExecToWindow: exec to the mapped main window for each variant's
 // executable beside a bare `wish` drawing one ttk notebook, alternating
-// start by start in one run (goal: within 2x of the bare window).
+// start by start in one run (goal: within 2x of the bare window), and the
+// peak resident set of each at the moment its map is seen (no goal).
+// Both benchmarks give their figures as counters too; those of
+// BM_ExecToWindow begin with the program's name: wish_map_median_ms,
+// QVT-Morvane_map_ratio, QVT-Morvane_rss_median_mb.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -87,7 +91,8 @@
 
 // One start inside the sandbox of `program` (a variant's executable, or
 // "wish" for the bare Tk window); prints "<ms to map> <peak rss kB>". With
-// `idle` the program idles 10 s before its peak is read.
+// `idle` the program idles 10 s before its peak is read; without, the peak is
+// read as soon as the map is seen, while the program may still be starting.
 int one_start(const std::string& program = "QVT-Morvane", bool idle = true) {
   const fs::path exe = "/tmp/window-bench/" + program;
   fs::create_directories(exe.parent_path() / "Log");
@@ -202,6 +207,7 @@
   if (const char* r = std::getenv("QVT_BENCH_REPS")) reps = std::max(1, std::atoi(r));
   const std::vector<std::string> programs = {"wish", "QVT-Morvane", "QVT-Morvane-Min", "QVT-Morvane-Auto"};
   std::vector<std::vector<double>> maps(programs.size());
+  std::vector<std::vector<double>> rss(programs.size());  // MB
   for (auto _ : state) {
     for (int i = 0; i < reps; ++i) {
       for (std::size_t p = 0; p < programs.size(); ++p) {
@@ -218,6 +224,7 @@
           return;
         }
         maps[p].push_back(ms);
+        rss[p].push_back(kb / 1024.0);
       }
     }
   }
@@ -225,12 +232,34 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
+  auto worst = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
   const double bare = median(maps[0]);
   std::printf("exec to mapped window, %d alternating starts each: bare wish with a ttk notebook median %.1f ms\n", reps,
               bare);
-  for (std::size_t p = 1; p < programs.size(); ++p)
-    std::printf("  %s: median %.1f ms, worst %.1f ms, %.2fx the bare window (goal <= 2x)\n", programs[p].c_str(),
-                median(maps[p]), *std::max_element(maps[p].begin(), maps[p].end()), median(maps[p]) / bare);
+  for (std::size_t p = 0; p < programs.size(); ++p) {
+    const std::string& name = programs[p];
+    const double map_median = median(maps[p]);
+    const double map_worst = worst(maps[p]);
+    state.counters[name + "_map_median_ms"] = map_median;
+    state.counters[name + "_map_worst_ms"] = map_worst;
+    if (p == 0) continue;  // the bare window has no ratio to itself
+    state.counters[name + "_map_ratio"] = map_median / bare;
+    std::printf("  %s: median %.1f ms, worst %.1f ms, %.2fx the bare window (goal <= 2x)\n", name.c_str(), map_median,
+                map_worst, map_median / bare);
+  }
+  const double bare_rss = median(rss[0]);
+  std::printf("peak RSS when the map is seen, the same starts: bare wish median %.1f MB\n", bare_rss);
+  for (std::size_t p = 0; p < programs.size(); ++p) {
+    const std::string& name = programs[p];
+    const double rss_median = median(rss[p]);
+    const double rss_worst = worst(rss[p]);
+    state.counters[name + "_rss_median_mb"] = rss_median;
+    state.counters[name + "_rss_worst_mb"] = rss_worst;
+    if (p == 0) continue;
+    state.counters[name + "_rss_ratio"] = rss_median / bare_rss;
+    std::printf("  %s: median %.1f MB, worst %.1f MB, %.2fx the bare window (no goal)\n", name.c_str(), rss_median,
+                rss_worst, rss_median / bare_rss);
+  }
 }
 BENCHMARK(BM_ExecToWindow)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
